Setting up the terminfo tests repeats facts that have to agree. Each sample entry's file name is typed again inside its contents, the cursor string's offset is a bare 128 in both the sample builder and the tests, and the second search folder is filled by hand. SetUp also names every environment variable twice. A slip in a file name can go unnoticed, because a terminal with no entry counts as able to place the cursor. Please state each of these facts once and simplify the sample builder. The checks, sample bytes and environment handling must stay as they are.

The weakness is in how these tests prepare their data, not in what they check. A call such as Write("k", "kob-cup", Entry("kob-cup|places the cursor", 40, 128)) gives the terminal name twice: once as the file name and once as the first name inside the entry. Nothing ties the two together, and the pattern repeats for seven entries in the first test.

That repetition matters because of what terminal_places_cursor promises. It returns true for a name the database has no entry for. If someone mistypes the file name for kob-cup or kob-wide, the lookup probably finds no entry and still answers true, which is the answer an entry with cursor addressing gives. The test would then pass without reading the sample at all. For an entry without cup the same slip would show up as a failure, so only the positive samples are exposed.

The file name can be derived, because it is always the part of names before the first '|'. I therefore want a fixture member, WriteEntry, which takes the folder, the names and the entry's shape, and passes names.substr(0, names.find('|')) to Write. When there is no '|', find returns npos and substr yields the whole string. That covers the plain "kob-both" and "kob-only" entries of the second test.

Write itself should stay, since kob-garbage is not an entry and has no names to derive anything from. It also takes arbitrary bytes, which is what that sample needs. I considered making Write parse the name out of the finished bytes, but that would put a small terminfo reader into the test, and it would fail on the garbage sample. Deriving the name from the argument is simpler and needs no knowledge of the format.

The second test bypasses Write for its second folder. It builds a path called second, creates its k folder, and opens two ofstream objects with the same binary flag that Write uses. None of that is necessary, because Write already calls create_directories on dir / sub, and that creates intermediate folders. Passing "second/k" as the folder puts both files in the same place as today. TERMINFO_DIRS still receives the path of second followed by a colon, now computed from dir directly.

The number 128 has a similar problem. Entry puts the cursor's string after 128 filler characters, and every caller that wants a usable cup must pass the same 128. If the filler length changed in Entry alone, the samples would point at the wrong place in the table. A constant at namespace scope, kCupOffset, ties the two together. The comment explaining why the offset is 128 belongs next to that constant, so I move it there. The values -1 and -2 stay as literals, because they are markers for absent and cancelled strings, not positions.

Entry also does more work than it needs to. It collects uint8_t values in a vector, copies names in character by character, pushes the booleans in a loop, and finally converts everything to a std::string. A std::string holds arbitrary bytes, including zeros, so it can be the buffer from the start. The names and the table are then plain appends, and the three booleans become e.append(bools, '\1'). The <cstdint> include exists for uint8_t, so it goes as well.

The bytes must not move, so I check one sample by hand. For "kob-cup|places the cursor" the six put16 calls give a header of 12 bytes, the names take 25 characters plus a terminating zero, and the booleans take 3. That makes 41, which is odd, so one padding byte follows and the numbers start at position 42. The present lines and the new ones reach the same total, because the parity test still looks at e.size() at the same point.

The 16-bit values deserve the same care because char may be signed. put16(128) appends 0x80 and 0x00, while put16(-1) appends 0xff twice. Today those values pass through uint8_t and are converted to char at the end, whereas in the new version the masked value is converted to char directly. The stored byte pattern is the same, and writing it through a binary stream gives the same file. The terminating zeros are appended as single characters with e += '\0', so they are not lost the way an empty C string would lose them.

The environment handling has its own repetition. SetUp calls Keep for three variables and then names the same three again to set or unset them, so a variable added later could be set without being kept. I fold the two steps into ReplaceVariable, which records the present value and then applies the new one. The rule that an empty value means unset moves into SetVariable, which TearDown uses too. The second test can also use SetVariable for TERMINFO_DIRS, because SetUp has already kept that variable.

The order of these steps changes slightly: today all three values are read before any is set, and afterwards each is read just before its own replacement. The names are distinct, so each read still sees the value from before the test. If HOME is unset, getenv returns null, the kept value is an empty string, and TearDown unsets HOME again, as it does now. A variable that was set but empty is still restored as unset. I leave that alone, since the aim is to keep behaviour.

No new test is needed, because the existing expectations already pin down what matters. kob-both must be false because the entry in TERMINFO wins over the one in second, and kob-only must be false because second is searched. That second check would fail if the "second/k" folder or the TERMINFO_DIRS value were wrong, since a missing entry would answer true. All expectations therefore stay word for word, and only the preparation in front of them becomes shorter.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,33 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Where the cursor's string sits in an entry's string table. At 128 an offset's bytes read one
+// off (the padding before the numbers missed) look negative.
+const int kCupOffset = 128;
+
 // A compiled entry as tic writes it: the header, the names, the booleans, the numbers (16 or
-// 32 bits), the string offsets, the string table. cup_at is the cursor_address offset, -1 for
-// none; strings is how many string offsets the entry holds.
-std::string Entry(const std::string& names, int strings, int cup_at, bool wide_numbers = false)
+// 32 bits), the string offsets, the string table. cup_at is the cursor_address offset,
+// kCupOffset or -1 for none; strings is how many string offsets the entry holds.
+std::string Entry(const std::string& names, int strings, int cup_at, bool wide_numbers)
 {
-    std::vector<uint8_t> e;
+    std::string e;
     auto put16 = [&](int v) {
-        e.push_back(uint8_t(v & 255));
-        e.push_back(uint8_t((v >> 8) & 255));
+        e += char(v & 255);
+        e += char((v >> 8) & 255);
     };
     const int bools = 3, numbers = 2;
-    // The cursor's string sits at 128 in a longer table: an offset's bytes read one off (the
-    // padding before the numbers missed) would then look negative.
-    std::string table = std::string(128, 'x') + "\x1b[%i%p1%d;%p2%dH";
+    std::string table = std::string(kCupOffset, 'x') + "\x1b[%i%p1%d;%p2%dH";
     put16(wide_numbers ? 01036 : 0432);
     put16(int(names.size() + 1));
     put16(bools);
     put16(numbers);
     put16(strings);
     put16(int(table.size() + 1));
-    for (char c : names)
-        e.push_back(uint8_t(c));
-    e.push_back(0);
-    for (int i = 0; i < bools; i++)
-        e.push_back(1);
+    e += names;
+    e += '\0';
+    e.append(bools, '\1');
     if (e.size() % 2)
-        e.push_back(0);
+        e += '\0';
     for (int i = 0; i < numbers; i++) {
         put16(80);
         if (wide_numbers)
@@ -52,9 +51,9 @@
     }
     for (int i = 0; i < strings; i++)
         put16(i == 10 ? cup_at : -1);
-    e.insert(e.end(), table.begin(), table.end());
-    e.push_back(0);
-    return std::string(e.begin(), e.end());
+    e += table;
+    e += '\0';
+    return e;
 }
 
 class Terminfo : public testing::Test {
@@ -64,29 +63,39 @@
         std::string pattern = (fs::temp_directory_path() / "kob003-terminfo-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        Keep("TERMINFO");
-        Keep("TERMINFO_DIRS");
-        Keep("HOME");
-        setenv("TERMINFO", dir.c_str(), 1);
-        unsetenv("TERMINFO_DIRS");
-        setenv("HOME", dir.c_str(), 1);
+        ReplaceVariable("TERMINFO", dir.string());
+        ReplaceVariable("TERMINFO_DIRS", "");
+        ReplaceVariable("HOME", dir.string());
     }
     void TearDown() override
     {
         for (auto& [name, value] : kept)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            SetVariable(name, value);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    void Keep(const std::string& name)
+    // An empty value unsets the variable.
+    static void SetVariable(const std::string& name, const std::string& value)
+    {
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Sets a variable and keeps its present value for TearDown to put back.
+    void ReplaceVariable(const std::string& name, const std::string& value)
     {
         const char* v = getenv(name.c_str());
         kept.emplace_back(name, v ? v : "");
+        SetVariable(name, value);
     }
     void Write(const std::string& sub, const std::string& name, const std::string& bytes)
     {
         fs::create_directories(dir / sub);
         std::ofstream(dir / sub / name, std::ios::binary) << bytes;
+    }
+    // Writes an entry to the file called by the first of its names.
+    void WriteEntry(const std::string& sub, const std::string& names, int strings, int cup_at,
+                    bool wide_numbers = false)
+    {
+        Write(sub, names.substr(0, names.find('|')), Entry(names, strings, cup_at, wide_numbers));
     }
 
     fs::path dir;
@@ -95,13 +104,13 @@
 
 TEST_F(Terminfo, OwnEntriesSayWhetherTheCursorCanBePlaced)
 {
-    Write("k", "kob-cup", Entry("kob-cup|places the cursor", 40, 128));
-    Write("k", "kob-nocup", Entry("kob-nocup|a glass teletype", 40, -1));
-    Write("k", "kob-cancelled", Entry("kob-cancelled|cup cancelled", 40, -2));
-    Write("k", "kob-short", Entry("kob-short|few strings", 5, 128));
-    Write("k", "kob-wide", Entry("kob-wide|32-bit numbers", 40, 128, true));
-    Write("k", "kob-wide-nocup", Entry("kob-wide-nocup|32-bit numbers", 40, -1, true));
-    Write("6b", "kob-hex", Entry("kob-hex|in the hex folder", 40, -1));
+    WriteEntry("k", "kob-cup|places the cursor", 40, kCupOffset);
+    WriteEntry("k", "kob-nocup|a glass teletype", 40, -1);
+    WriteEntry("k", "kob-cancelled|cup cancelled", 40, -2);
+    WriteEntry("k", "kob-short|few strings", 5, kCupOffset);
+    WriteEntry("k", "kob-wide|32-bit numbers", 40, kCupOffset, true);
+    WriteEntry("k", "kob-wide-nocup|32-bit numbers", 40, -1, true);
+    WriteEntry("6b", "kob-hex|in the hex folder", 40, -1);
     Write("k", "kob-garbage", "not a terminfo entry at all");
     struct Case {
         const char* term;
@@ -121,12 +130,10 @@
 // The folders are searched in the curses library's order: the first entry of that name wins.
 TEST_F(Terminfo, FirstFolderWithTheEntryDecides)
 {
-    Write("k", "kob-both", Entry("kob-both|in TERMINFO", 40, -1));
-    fs::path second = dir / "second";
-    fs::create_directories(second / "k");
-    std::ofstream(second / "k" / "kob-both", std::ios::binary) << Entry("kob-both", 40, 128);
-    std::ofstream(second / "k" / "kob-only", std::ios::binary) << Entry("kob-only", 40, -1);
-    setenv("TERMINFO_DIRS", (second.string() + ":").c_str(), 1);
+    WriteEntry("k", "kob-both|in TERMINFO", 40, -1);
+    WriteEntry("second/k", "kob-both", 40, kCupOffset);
+    WriteEntry("second/k", "kob-only", 40, -1);
+    SetVariable("TERMINFO_DIRS", (dir / "second").string() + ":");
     EXPECT_FALSE(terminal_places_cursor("kob-both"));
     EXPECT_FALSE(terminal_places_cursor("kob-only")) << "TERMINFO_DIRS not searched";
 }
